strokeEllipse should draw only the outline of the ellipse itself. Today, when an ellipse runs off the picture, the stroke also draws a straight line along the canvas border where the ellipse is cut off, so a planet or ring that leaves the frame looks boxed in. The outline should stay open there, and an ellipse whose rim lies entirely off the canvas should leave no mark. Stroking with a fully transparent colour currently does nothing; it should clear the ring of pixels. Ellipses that fit on the canvas must keep their present outline when drawn in a visible colour.

strokeEllipse currently works through a second picture. It builds a mask of the same size as the canvas, fills the ellipse into it with colour c, and then walks the whole canvas. A pixel gets painted when it is opaque in the mask and at least one of its four direct neighbours is not. That is a sound way to find a rim, but the mask ends where the canvas ends.

The unwanted line comes from that limit. For a pixel in column 0, mask.opaque(x - 1, y) asks about column -1, which is off the mask and therefore counts as transparent, even when the ellipse does cover that position. The existing comment says as much: an ellipse cut off by the border also gets a line along it. The edge test cannot tell that the ellipse ends here from the fact that the canvas ends here.

The colour has a similar side effect. The mask is filled with c itself, and the edge test reads alpha. If c has alpha 0, no mask pixel is ever opaque, so the condition fails everywhere and set is never reached. The stroke silently does nothing, although a transparent colour would be a natural way to cut a ring out of something already painted. Both effects have one root: the rim is derived from pixels on a limited picture and not from the geometry.

So I want to ask the geometry directly. forEachInEllipse already contains the exact test, which measures from the pixel centre, divides by the radii and compares the sum of squares with 1. That formula does not need a canvas, so it answers just as well for column -1 as for column 0. I move it into a small file-local struct, EllipseShape, with covers for the test and onRim for a covered pixel that has an uncovered neighbour. Both functions then share one definition of the inside, and a stroke cannot drift away from the fill.

The mask could be kept and enlarged by one pixel on each side, with the ellipse shifted to match. That would also open the outline, but it keeps a temporary picture larger than the canvas, needs offsets in both directions, and still needs a separate opaque colour so that a transparent c works. Shifting the centre could also change float rounding for fractional positions. Another option is to skip the edge test for neighbours off the canvas, but that would wrongly open an ellipse that merely touches the border and really ends there. Testing the shape avoids both problems.

Take an 8 x 8 canvas and a circle of radius 3 centred at (0, 4). Columns 0 and 1 are covered in rows 1 to 6, and column 2 in rows 2 to 5. Today all six pixels of column 0 are painted, because their left neighbour is off the mask. Together with rows 1 and 6 of column 1 and the four pixels of column 2, that makes 12 pixels. With the shape test, the pixel at (0, 2) has a left neighbour whose centre is at (-0.5, 2.5), well inside the circle, and its other three neighbours are covered too. It is therefore not on the rim. Column 0 keeps only rows 1 and 6, and the total drops to 8, which is an open arc.

The touching case has to stay closed. On a 4 x 4 canvas, a circle of radius 2 at (2, 2) covers rows 1 and 2 of column 0. The pixel to the left of them has its centre at x = -0.5, which gives a horizontal term of 1.25 squared, more than 1, so it is uncovered. Those two pixels remain on the rim, and the ring has the same 8 pixels under either test. If that canvas is fully painted, stroking the same circle with kClear changes nothing today, while the shape test clears exactly those 8 pixels.

At the other extreme, a circle of radius 10 at (2, 2) covers the whole 4 x 4 canvas. Today the stroke draws a frame of 12 border pixels. With the new test each pixel has four covered neighbours, so nothing is painted, which is right because the real rim lies elsewhere.

For an ellipse that lies entirely on the canvas, a visible colour should give the same outline as before. The membership formula keeps its float expressions, and a neighbour off the canvas is then uncovered by the formula as well. EndingPainters strokes an ellipse at (120, 150) with radii 70 and 8, so it spans x 50 to 190 and y 142 to 158. As long as its canvas contains that range, which I still have to check, its picture is unaffected.

strokeEllipse can run on top of forEachInEllipse, which restricts the walk to the ellipse's bounding box cut to the canvas. That removes the temporary mask and the pass over every canvas pixel. The early return for flat ellipses stays in forEachInEllipse and now asks flat(), so covers never divides by a zero radius, and a stroke with a zero or negative radius still paints nothing. BossPainters calls forEachInEllipse directly; it receives the same pixels in the same row order, since the loops and the formula keep their meaning.

Two comments need attention. The description at the top says that filters read from a copy or a mask, and the mask disappears with this change, so that wording has to go. The same place should say that an ellipse outline depends on the shape alone. The comment in strokeEllipse that announces the line along the border becomes false and must explain the open outline and the role of a transparent colour.

Tests should pin down the cut circle on the 8 x 8 canvas, checking that (0, 1) and (0, 6) are painted and that rows 2 to 5 of column 0 are untouched. The touching circle on the 4 x 4 canvas guards against opening an outline too eagerly, and the radius 10 circle should leave its canvas unchanged. A last case strokes with kClear over a filled canvas and expects the ring to be cleared while the four pixels in the middle keep their colour.

@@ -2,13 +2,43 @@
  * Stores pixels in one row-major vector and draws on it with hard-edged shapes. Coordinates may
  * lie off the canvas: get() and set() check the bounds, and the shapes, copies and transforms all
  * end in them. Ellipses and polygons test pixel centres, so fractional positions decide which
- * whole pixels are painted. Filters that look at neighbours read from a copy or a mask while they
- * write, and the transforms leave their source alone and return a new picture.
+ * whole pixels are painted. The outline of an ellipse depends on its shape alone, so it stays open
+ * where the canvas cuts the ellipse off. Filters that look at neighbours read from a copy while
+ * they write, and the transforms leave their source alone and return a new picture.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An ellipse without a canvas: it also answers for pixels that lie off the picture, which is what
+// tells a real rim from a place where only the canvas ends.
+struct EllipseShape {
+    float cx, cy, rx, ry;
+
+    // A flat ellipse covers nothing and must not be passed on to covers().
+    [[nodiscard]] bool flat() const { return rx <= 0 || ry <= 0; }
+
+    [[nodiscard]] bool covers(int x, int y) const
+    {
+        // Adding 0.5 measures from the pixel's centre. A circle of radius 1 at (1, 1) covers a
+        // 2 x 2 block: each of those centres gives 0.25 + 0.25, within 1.
+        const float dx = (float(x) + 0.5f - cx) / rx;
+        const float dy = (float(y) + 0.5f - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+
+    // Covered itself, with at least one of the four direct neighbours not covered.
+    [[nodiscard]] bool onRim(int x, int y) const
+    {
+        return covers(x, y) &&
+               (!covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1));
+    }
+};
+
+} // namespace
 
 // Negative sizes become 0. The vector is sized from the clamped members, which works because they
 // are declared before pixels_.
@@ -51,23 +81,18 @@
 
 void Image::forEachInEllipse(float cx, float cy, float rx, float ry, const std::function<void(int, int)>& paint) const
 {
-    // The radii are divisors below, so a flat ellipse has to stop here.
-    if (rx <= 0 || ry <= 0) return;
+    const EllipseShape shape{cx, cy, rx, ry};
+    // covers() divides by the radii, so a flat ellipse has to stop here.
+    if (shape.flat()) return;
     // The bounding box is cut to the canvas, so paint only receives coordinates inside the
     // picture.
     const int y0 = std::max(0, int(std::floor(cy - ry)));
     const int y1 = std::min(height_ - 1, int(std::ceil(cy + ry)));
     const int x0 = std::max(0, int(std::floor(cx - rx)));
     const int x1 = std::min(width_ - 1, int(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Adding 0.5 measures from the pixel's centre. A circle of radius 1 at (1, 1) covers a
-            // 2 x 2 block: each of those centres gives 0.25 + 0.25, within 1.
-            const float dx = (float(x) + 0.5f - cx) / rx;
-            const float dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) paint(x, y);
-        }
-    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (shape.covers(x, y)) paint(x, y);
 }
 
 void Image::fillCircle(float cx, float cy, float r, Rgba c) { fillEllipse(cx, cy, r, r, c); }
@@ -79,16 +104,14 @@
 
 void Image::strokeEllipse(float cx, float cy, float rx, float ry, Rgba c)
 {
-    // The separate mask keeps pixels already on this picture from affecting the edge test. Outside
-    // the canvas counts as transparent, so an ellipse cut off by the border also gets a line along
-    // it.
-    Image mask(width_, height_);
-    mask.fillEllipse(cx, cy, rx, ry, c);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (mask.opaque(x, y) &&
-                (!mask.opaque(x - 1, y) || !mask.opaque(x + 1, y) || !mask.opaque(x, y - 1) || !mask.opaque(x, y + 1)))
-                set(x, y, c);
+    // Neighbours are tested against the shape and not against the canvas. One that lies off the
+    // canvas can still be inside the ellipse, so an ellipse cut off by the border stays open there.
+    // Neither the pixels already on this picture nor the alpha of c affect the test, and a
+    // transparent c clears the ring.
+    const EllipseShape shape{cx, cy, rx, ry};
+    forEachInEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        if (shape.onRim(x, y)) set(x, y, c);
+    });
 }
 
 // Even-odd scanline fill: each row collects where the edges cross its centre line, sorts the
